The migrate program test compares the earlier product's home folder before and after every step, but it never looks at what a repeated step does to the folder filled by the first run. A second config or recordings run could rewrite settings or recordings and still pass, because only its report is read. We want the test to show that a filled data or recordings folder stays unchanged when the step is repeated, when recordings is dry-run over it, and when the step fills a different folder. That different folder should be filled in its own right. Those destinations hold the user's live data.

The test runs each step through the local Migrate lambda, which compares fixtures::TreeDigest(b.home) with before. That settles one side of a migration: the source is not touched. The other side, the folder the step writes to, gets no such comparison. For the destinations, the repeated runs rely entirely on what the program says about itself in its JSON report.

Take the second config run. The test checks that existing is "true" and moves on. A program that prints existing as true and still writes the settings file again with default values would pass, because the rewritten file lies under data and the digest covers only b.home. The same holds for recordings: again must not contain "copied" and must contain the already_here entry for B, yet a run that reports already_here for B and truncates a file in rec would pass as well. With the destination digested before and after the run, both of these faults fail the test.

This matters because of when a repeat happens. After the first migration, the data folder and the recordings folder are what the user works with. Someone who runs the step again, perhaps unsure whether the first run finished, must not lose anything there. A correct report is useful, but the files are what count.

I put the comparison in a second lambda, MigrateKeeping, which takes the arguments and the folder that must be kept. It digests that folder, calls the existing Migrate lambda and digests the folder again. Since it goes through Migrate, the check on the home folder still applies to every one of these runs. An optional parameter on Migrate itself would also work, but then the first digest would need a placeholder value for the calls that keep nothing, and the plain calls would carry a branch they do not use.

For the comparison itself I reuse fixtures::TreeDigest instead of writing a walk over the destination. It already defines what "unchanged" means for the source, and one definition for both sides is easier to trust. It takes a folder path, so it should serve data and rec just as it serves b.home. If it also records modification times, which I would have to check in the fixtures, the new comparison is stricter than content alone, and that is acceptable for a run that is supposed to write nothing.

One trap is a comparison that holds because there is nothing to compare. If the first run wrote its files somewhere else, an empty destination would equal itself and the check would say nothing. MigrateKeeping therefore first expects that the kept folder is not empty. If the folder does not exist at all, std::filesystem::is_empty throws, and the test framework reports that as a failure too, which is the right result.

A dry run over a filled destination is a separate case. The test already holds the real run to the plan of the dry run, but that is for a destination with nothing in it yet. Once rec is filled, a dry run should give the same folders as the repeated real run, so I compare it with again. For B that means {"id":"B","outcome":"already_here"} and not {"id":"B","outcome":"copied"}. A dry run that ignored the destination would plan a copy and fail here.

The last gap is what decides that something is already there. It should be the folder named on the command line, not a memory of earlier runs kept somewhere else. So I run both steps against a second folder while the first one is being kept. Config on other_data must import the same keys as the first run, which I hold in imported before r is overwritten. A recordings dry run on other_rec must plan B as copied and create nothing, and the real run must then report that same plan.

Each second folder is then repeated once as well: config reports existing as "true", and recordings reports B as already_here. For recordings I compare the dry run and the real run on other_rec with each other, and look only for the B entry across destinations. Other entries could conceivably carry text that depends on the destination, and I do not want the test to rest on that. For the repeats and the dry run over rec I check the reports and the digests, and leave the exit code alone, since the present repeats do not assert one either.

Nothing that the test checks today is dropped: the two existing repeats keep their expectations and only go through MigrateKeeping. Every folder is under t.path(), next to data and rec, so the new ones share the same temporary root. The opening comment speaks only of the earlier product's files, so it should also mention the destinations. No new header is needed, because <filesystem> is already included.

@@ -1,5 +1,6 @@
 // `quillon-engine migrate` run as a program on a home folder of the earlier product: every step
-// leaves the earlier product's files exactly as they were.
+// leaves the earlier product's files exactly as they were, and a destination that is already filled
+// is kept as it is.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +46,8 @@
   TempDir t;
   const fixtures::BrindleHome b = fixtures::WriteBrindleHome(t.path() + "/home");
   const std::string data = t.path() + "/data", rec = t.path() + "/rec";
+  // Second destinations, filled while the first ones must stay as they are.
+  const std::string other_data = t.path() + "/other-data", other_rec = t.path() + "/other-rec";
   auto before = fixtures::TreeDigest(b.home);
   // Each step, then the whole tree of the earlier product compared with how it was.
   const auto Migrate = [&](std::vector<std::string> args) {
@@ -52,6 +55,15 @@
     Ran r = testing::Migrate(std::move(args));
     // After every step, the digest of the home tree must equal the one taken before the steps.
     EXPECT_EQ(fixtures::TreeDigest(b.home), before) << "after " << r.out.Encode();
+    return r;
+  };
+  // A step during which `kept`, a destination that an earlier step filled, must not change either.
+  // An empty folder would prove nothing, so `kept` has to hold something beforehand.
+  const auto MigrateKeeping = [&](std::vector<std::string> args, const std::string& kept) {
+    EXPECT_FALSE(std::filesystem::is_empty(kept)) << kept;
+    const auto filled = fixtures::TreeDigest(kept);
+    Ran r = Migrate(std::move(args));
+    EXPECT_EQ(fixtures::TreeDigest(kept), filled) << kept << " after " << r.out.Encode();
     return r;
   };
 
@@ -80,7 +92,15 @@
   EXPECT_EQ(
       Text(*r.out.Find("result"), "imported"),
       "[\"delete_audio_after_transcription\",\"summary.default_model\",\"transcription.max_attempts\"]");
-  r = Migrate({"config", "--home", b.home, "--data", data});
+  const std::string imported = Text(*r.out.Find("result"), "imported");
+  r = MigrateKeeping({"config", "--home", b.home, "--data", data}, data);
+  EXPECT_EQ(Text(*r.out.Find("result"), "existing"), "true");
+  // The data folder named in the arguments decides that: another one gets the same keys, and the
+  // filled one is left alone.
+  r = MigrateKeeping({"config", "--home", b.home, "--data", other_data}, data);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(Text(*r.out.Find("result"), "imported"), imported);
+  r = MigrateKeeping({"config", "--home", b.home, "--data", other_data}, other_data);
   EXPECT_EQ(Text(*r.out.Find("result"), "existing"), "true");
 
   r = Migrate({"recordings", "--home", b.home, "--recordings", rec, "--dry-run"});
@@ -94,11 +114,28 @@
   EXPECT_EQ(r.code, 0);
   // The real run must report exactly the plan of the dry run.
   EXPECT_EQ(Text(*r.out.Find("result"), "folders"), planned);
-  r = Migrate({"recordings", "--home", b.home, "--recordings", rec});
+  r = MigrateKeeping({"recordings", "--home", b.home, "--recordings", rec}, rec);
   const std::string again = Text(*r.out.Find("result"), "folders");
   // A repeated run copies nothing: each folder already present is reported as already_here.
   EXPECT_EQ(again.find("\"copied\""), std::string::npos) << again;
   EXPECT_NE(again.find("{\"id\":\"B\",\"outcome\":\"already_here\"}"), std::string::npos) << again;
+  // A dry run over the filled destination plans exactly what the repeated run reported.
+  r = MigrateKeeping({"recordings", "--home", b.home, "--recordings", rec, "--dry-run"}, rec);
+  EXPECT_EQ(Text(*r.out.Find("result"), "folders"), again);
+
+  // Another destination holds none of the folders yet: they are planned and copied there, and the
+  // filled one is left alone.
+  r = MigrateKeeping({"recordings", "--home", b.home, "--recordings", other_rec, "--dry-run"}, rec);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_FALSE(std::filesystem::exists(other_rec));
+  const std::string elsewhere = Text(*r.out.Find("result"), "folders");
+  EXPECT_NE(elsewhere.find("{\"id\":\"B\",\"outcome\":\"copied\"}"), std::string::npos) << elsewhere;
+  r = MigrateKeeping({"recordings", "--home", b.home, "--recordings", other_rec}, rec);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(Text(*r.out.Find("result"), "folders"), elsewhere);
+  r = MigrateKeeping({"recordings", "--home", b.home, "--recordings", other_rec}, other_rec);
+  const std::string repeated = Text(*r.out.Find("result"), "folders");
+  EXPECT_NE(repeated.find("{\"id\":\"B\",\"outcome\":\"already_here\"}"), std::string::npos) << repeated;
 
   // There is no launchctl on this system: switching the agent off fails before anything moves.
   if (::access("/bin/launchctl", X_OK) != 0) {
